A pinyin phoneme in the mark-up may spell its front rounded vowel "u:" or "v", but the ordinary letter ü, as in "lü4", is not understood, so the word can drop out of the sentence. Accept lower-case ü, precomposed or written with a combining diaeresis.

When a word carries a mark-up phoneme and `form.pinyin_phoneme` is set, the present code rewrites "u:" to "v" and then turns "ju", "qu", "xu" and "yu" into "jv", "qv", "xv" and "yv". The letter ü itself matches neither step. "lü4" therefore stays "lü4", whereas "lu:4" becomes "lv4". The syllables of the language record are probably keyed with "v", since that is where both existing rewrites lead, so "lü4" has no entry. A word whose mark-up phoneme cannot be built is removed from the sentence, which is a harsh result for the standard spelling of the vowel.

I treat the letter as one more spelling of what "u:" already stands for, and give all the spellings to one small helper, `SpellUmlautAsV`. Adding "lü" and "nü" entries to the record would mean changing the language data, and it would leave two spellings of one syllable for later steps to deal with. Keeping the call under `form.pinyin_phoneme` also means that a caller who turns the pinyin rewriting off still gets the phoneme without it.

Unicode writes the letter in two ways: as U+00FC, or as a plain u followed by the combining diaeresis U+0308. The second form makes the order matter, just as it does for "u:". With "ju" plus U+0308 and "4", the present loop replaces "ju" and gives "jv", a stray diaeresis and "4". If the helper runs first, the result is "jv4". The precomposed "jü4" passes through the present lines unchanged and also becomes "jv4". I match lower case alone, because the existing rewrites do the same for "u:" and for the initials.

A test should pin down "lü4" in both encodings giving "lv4", and "jü4" in both giving "jv4". It should also check that "lu:4" still gives "lv4" and "yuan2" still gives "yvan2", and that "lü4" comes back as written when `pinyin_phoneme` is false. Plain "lu4" must stay "lu4", because it is a different syllable.

@@ -33,6 +33,15 @@
 
 bool SaysAs(const WordItem* word, const char* say_as) {
     return word->State != nullptr && word->State->SayAs.InterpretAs == say_as;
+}
+
+// Writes the vowel ü of a pinyin phoneme as "v", whichever way the mark-up spells it: "lu:4" and
+// "lü4" both become "lv4". Lower case only, like the rest of the phoneme.
+void SpellUmlautAsV(std::string& phoneme) {
+    // "u:", the letter U+00FC, and a plain u followed by the combining diaeresis U+0308.
+    for (const char* umlaut : {"u:", "\xC3\xBC", "u\xCC\x88"}) {
+        ReplaceAll(phoneme, umlaut, "v");
+    }
 }
 
 // Whether a word is made of white space only (Unicode's White_Space: the ASCII blanks and line
@@ -185,9 +194,10 @@
         std::string phoneme = word->State->Phoneme;
         if (form.pinyin_phoneme) {
             // This replacement has to come first. "ju:4" becomes "jv4" here; were "ju" replaced
-            // before it, the result would be "jv:4" with a stray colon. The loop below then
-            // handles the plain spelling, as in "yuan2" to "yvan2".
-            ReplaceAll(phoneme, "u:", "v");
+            // before it, the result would be "jv:4" with a stray colon, and a combining diaeresis
+            // would be left behind in the same way. The loop below then handles the plain
+            // spelling, as in "yuan2" to "yvan2".
+            SpellUmlautAsV(phoneme);
             for (const char* initial : {"j", "q", "x", "y"}) {
                 ReplaceAll(phoneme, std::string(initial) + "u", std::string(initial) + "v");
             }
